When an actor sets off while on a supporter inside a vehicle and going first gets them off it, the journey is not recorded as made by that vehicle. Once they are off and directly in an enterable vehicle, it should count as the vehicle gone by, so they can travel in it.

The standard set going variables rule fills in vehicle_gone_by from container_of(proc, actor(proc)), and only when that container is a nonzero, enterable vehicle. The stand up before going rule then gets the actor off a supporter with a silent exiting action and returns 0. That exit can change what directly holds the actor, but vehicle_gone_by is not set again afterwards. The set-variables rule probably runs before this check rule, so its answer describes where the actor was before standing up.

Take a player on a bench that stands in an enterable car. At the start the bench holds the player, so container_of probably gives 0 and vehicle_gone_by is not set. The exit probably puts the player directly in the car, yet the variable still names no vehicle. A later check on travelling in a nonvehicle then probably refuses the journey, telling the player to get out of the car. With the vehicle looked up again after the exit, container_of gives the car and vehicle_gone_by becomes the car. For a bench standing in a room, the second lookup finds no vehicle and writes nothing.

I move the existing test into one helper and call it from both rules, so the conditions for a vehicle cannot drift apart. Looking through the supporter to an enclosing vehicle in the set-variables rule would be wrong when the exit fails, because it would record a vehicle while the actor is still on the bench. Rerunning all the variable setting after the exit would also be more than is needed, since only the actor's immediate holder is expected to change.

If the exit fails, the actor has not moved and the second lookup gives the same answer as the first. The helper never clears the variable, which keeps the set-variables rule as it is. Tests should pin the bench in an enterable car, the same car when it is not enterable, a bench directly in a room, and a refused exit. The first case should be checked for the player and for another actor, because the exit is tried for both.

@@ -42,6 +42,15 @@
     set_going_var(proc, qv_action_data::room_gone_to, target);
 }
 
+// Records the vehicle that the actor is in as vehicle_gone_by; when there is none, the variable
+// is left alone.
+void note_vehicle(qv_process* proc) {
+    const int32_t c = container_of(proc, actor(proc));
+    // A vehicle counts only when the actor is in it, it is nonzero, and it is enterable.
+    if (is_a(proc, c, qv_class::vehicle) && c != 0 && flag(proc, c, qv_prop::enterable))
+        set_going_var(proc, qv_action_data::vehicle_gone_by, c);
+}
+
 // "[We] [would have] to get <how> [the nonvehicle] first."
 int32_t would_have_to_get(qv_process* proc, const char* source, const char* how) {
     // In source mode nothing is printed; it returns 1 either way.
@@ -79,10 +88,7 @@
     // thing_gone_with is copied from pushed_thing, which is 0 unless something is being pushed.
     set_going_var(proc, qv_action_data::thing_gone_with, var(proc, qv_var::pushed_thing));
     set_going_var(proc, qv_action_data::room_gone_from, location_of(proc, actor(proc)));
-    const int32_t c = container_of(proc, actor(proc));
-    // A vehicle counts only when the actor is in it, it is nonzero, and it is enterable.
-    if (is_a(proc, c, qv_class::vehicle) && c != 0 && flag(proc, c, qv_prop::enterable))
-        set_going_var(proc, qv_action_data::vehicle_gone_by, c);
+    note_vehicle(proc);
     // true, so a door on the way is recorded in door_gone_through.
     work_out_destination(proc, true);
     return 0;
@@ -109,6 +115,9 @@
     }
     // The exit's result is not checked; it returns 0 whether or not the actor got off.
     try_silently_for_actor(proc, qv_action::exiting, 0);
+    // Getting off a supporter inside a vehicle leaves the actor in the vehicle, which the
+    // set-variables rule could not record while the supporter held the actor.
+    note_vehicle(proc);
     return 0;
 }
 
